When a case fails in the web view policy tests, the report is incomplete. If a refused navigation or a denied permission leaves the wrong number of log records, the test stops there, and the remaining rows of its table go unchecked. A failing permission row does not say which label and kind it was about, and an unexpected record after an allowed navigation is reported without its URL or text. We want one run to judge every row, name the failing case and show the captured records when their number is wrong. The existing expectations must stay as strict as they are.

The problem sits in how the tests react to a failure, not in the policy they pin. Both refusal loops take the captured records and then call ASSERT_EQ(recs.size(), 1u). In GoogleTest a fatal assertion returns from the function it is written in, and here that function is the test body. The first row with a wrong record count therefore ends the test as well as its own checks, and the rows after it are never tried.

The assertion has to stay fatal in some form, because the next lines read recs[0]. With an empty vector that access is undefined behaviour, so turning ASSERT_EQ into EXPECT_EQ would trade a short report for a possible crash. What I need is a fatal check whose scope is one row. Moving the record checks into a void helper gives exactly that: the failure leaves the helper, and the loop in the test goes on to its next row.

I considered keeping the checks inline and writing an if with a continue after a non-fatal count check. It would work, but the same block would stand in both loops, and the two already repeat the same four checks in a slightly different order. They differ only in the expected level and text, since the target is talmira_lib::security in both. A helper that takes the capture, the level and the text, here expect_single_record, covers both loops without changing what is expected.

Take a navigation row whose URL is refused but leaves no record. Today recs.size() is 0, ASSERT_EQ fails, and the test returns, so a second broken row further down stays hidden until the first is fixed. With the helper, the count check fails in the same way and recs[0] is not touched. The loop then builds a fresh Capture for the next row, and one run reports both broken rows.

The permission loop has a second weakness: it has no SCOPED_TRACE. If on_permission_request answers false for the row with "Main" and PermissionKind::Microphone, the message shows the expression with c.label and c.kind, but not their values. The expected text does not settle it either, because "webview permission denied: Microphone" names the kind and not the label. I add a trace built from the label and permission_kind_name, which core/security.h already declares. That row then reads "Main requests Microphone".

The trace also becomes necessary once the checks move. A failure inside the helper is reported with the helper's own line number, which is the same for both tables. GoogleTest appends the active traces to a failure even when it occurs in a called function, so the row stays identifiable. The navigation loop already traces c.url, and the permission loop needs the equivalent before it can share the helper.

The allowed navigations have a milder form of the same fault. One Capture spans the three URLs, and its emptiness is checked once after the loop. If app://localhost/ were allowed but also wrote a warning, the present check would only say that cap.records().empty() is false, with neither the URL nor the warning. I move the capture and the check into the loop and trace the URL, so the report names app://localhost/ and shows the text that was written.

For that, the count checks print what was captured. A count of 2 instead of 1 says little on its own, whereas the target and text of both records usually point straight at the cause. A small function joins them, one record per line, and both record helpers stream the result into their failure message. When nothing was captured, the list after "captured:" is empty, which fits a count of 0. The microphone check for "main" uses the same no-record helper.

I keep the single Capture in the permission test and still clear it at the start of each row. The clear matters more now that the loop continues after a bad count: a row that left two records must not spoil the count of the next one. Its comment speaks of the count below, which will live in the helper, so I reword it to refer to the check. A Capture per row would also do, but the outer one is already needed for the microphone check, and nesting two would depend on how the logger restores its sinks.

No expectation gets weaker. Each refusal still needs exactly one record with the same target, level and text, and an allowed request still needs an empty log, now checked after each URL instead of once at the end. With the policy as it stands the tests should pass as before, since the values compared are unchanged. The new code names std::string and std::vector directly, so I include both headers instead of relying on base/log.h to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "core/security.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -14,14 +17,40 @@
 namespace talmira {
 namespace {
 
+// The captured records, one per line, for the message of a failed check.
+std::string listing(const std::vector<log::Record>& recs) {
+  std::string out;
+  for (const log::Record& rec : recs) {
+    out += "\n  " + rec.target + ": " + rec.text;
+  }
+  return out;
+}
+
+void expect_no_records(const log::Capture& cap) {
+  const std::vector<log::Record> recs = cap.records();
+  EXPECT_TRUE(recs.empty()) << "captured:" << listing(recs);
+}
+
+// Expects exactly one record, from the security target, with this level and text. A fatal failure
+// leaves only the function it occurs in, so the table loop that calls this goes on with its next
+// case. The caller names the case with SCOPED_TRACE.
+void expect_single_record(const log::Capture& cap, spdlog::level::level_enum level, const std::string& text) {
+  const std::vector<log::Record> recs = cap.records();
+  ASSERT_EQ(recs.size(), 1u) << "captured:" << listing(recs);
+  EXPECT_EQ(recs[0].text, text);
+  EXPECT_EQ(recs[0].target, "talmira_lib::security");
+  EXPECT_EQ(recs[0].level, level);
+}
+
 TEST(NavigationGuard, AllowsOnlyThePageOrigin) {
-  log::Capture cap;
   // The path, query and fragment play no part in the decision: the last URL carries all three and
   // still passes.
   for (const char* url : {"app://localhost/index.html", "app://localhost/", "app://localhost/assets/x.js?v=1#f"}) {
-    EXPECT_TRUE(navigation_allowed(url)) << url;
+    SCOPED_TRACE(url);
+    log::Capture cap;
+    EXPECT_TRUE(navigation_allowed(url));
+    expect_no_records(cap);
   }
-  EXPECT_TRUE(cap.records().empty());
 }
 
 TEST(NavigationGuard, RefusesAndLogsTheOrigin) {
@@ -47,18 +76,14 @@
     SCOPED_TRACE(c.url);
     log::Capture cap;
     EXPECT_FALSE(navigation_allowed(c.url));
-    auto recs = cap.records();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].text, c.logged);
-    EXPECT_EQ(recs[0].target, "talmira_lib::security");
-    EXPECT_EQ(recs[0].level, spdlog::level::warn);
+    expect_single_record(cap, spdlog::level::warn, c.logged);
   }
 }
 
 TEST(PermissionPolicy, GrantsOnlyTheMicrophoneOfMain) {
   log::Capture cap;
   EXPECT_FALSE(on_permission_request("main", PermissionKind::Microphone));
-  EXPECT_TRUE(cap.records().empty());
+  expect_no_records(cap);
 
   struct Case {
     const char* label;
@@ -76,15 +101,13 @@
       {"Main", PermissionKind::Microphone, "webview permission denied: Microphone"},
   };
   for (const Case& c : cases) {
-    // One capture serves the whole table; without clearing it, the count below would include the
+    // The logged text names the kind but not the label, so the trace gives both.
+    SCOPED_TRACE(std::string(c.label) + " requests " + std::string(permission_kind_name(c.kind)));
+    // One capture serves the whole table; without clearing it, the check below would also count the
     // records of earlier cases.
     cap.clear();
     EXPECT_TRUE(on_permission_request(c.label, c.kind));
-    auto recs = cap.records();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].text, c.logged);
-    EXPECT_EQ(recs[0].level, spdlog::level::info);
-    EXPECT_EQ(recs[0].target, "talmira_lib::security");
+    expect_single_record(cap, spdlog::level::info, c.logged);
   }
 }
 
